The settings under "Controls\" only accept a numeric scancode. If someone writes a readable value such as "Space" or "Q" there, it reads as 0, which is no usable key, and nothing says why. Let these settings also take a key by name, in upper or lower case: the letters A to Z, Up, Down, Left, Right, Enter, Backspace, Space, and Left or Right Ctrl, Shift and Alt. Numeric values, empty settings and any other text must keep giving what they give today, so existing settings stay valid and controls can be set by hand without a scancode table.

The last line of AppManager::binding has two outcomes. When the stored text is empty it returns the default from kActions, and otherwise it returns atoi32(stored.c_str()). atoi32 is the standard atoi conversion without the undefined overflow, so a text that does not start with a number gives 0. A person who writes a key's name into the setting therefore gets neither that key nor the default, only scancode 0. With no menu pages to choose keys from, writing the setting directly is probably the usual way to change a control, which makes the number-only form awkward.

I want the name to be understood at the point where the setting is read. The alternative is to translate names to numbers when a setting is stored, but settings is a plain map on the world that other code can fill without going through AppManager, so a translation there could be bypassed. Reading is also the safer side for saved data: the text stays exactly as the user wrote it, and binding still returns a std::int32_t scancode, so whoever calls it needs no change.

The lookup goes into an anonymous namespace at the top of namespace app, because nothing outside this source file needs it and the class declaration can stay as it is. The letters need no table rows: their scancodes run without a gap from 4 for A to 29 for Z, so subtracting 'a' and adding 4 is enough. The remaining keys have no such order worth exploiting, so they go into a small constexpr table, kKeyNames, of names and scancodes. The comparison ignores case through std::tolower on unsigned char values, which avoids passing a negative value when a setting holds bytes outside ASCII.

The main risk is changing the meaning of a value that works today. Digits are the obvious trap: "5" means scancode 5, not the key labelled 5, and it has to stay that way. For that reason the single-character branch accepts letters only, and the digit keys get no names. More generally, named_scancode returns 0 when it recognises nothing, and binding then falls through to atoi32 with the same text as before. No name in the table begins with a digit, so no text that reads as a nonzero number today can be captured by a name.

Some concrete values show the difference. With "Space" stored, the present line returns 0; the new code finds the table row and returns 44. With "q" stored, the present line also returns 0, while the new code computes 'q' - 'a' + 4, which is 20. With "44" stored, both return 44, since the text has two characters and matches no row. An empty text still returns the default from kActions, because that check stays first.

Matching is on the whole text. "Left" is the arrow key and "Left Shift" is the modifier, so a prefix match would confuse the two; the four-iterator form of std::equal also compares lengths, which rules that out. A text with stray spaces, such as " Space", or an unknown name still ends up in atoi32 and gives 0 as it does now. I prefer that to falling back to the default, because a stored word that means nothing may be someone's way of leaving an action without a key, and the request is to keep such results.

Two keys stay out of the table on purpose. Escape and Tab are already taken by the impulses "In Game Menu" and "Client Browser", so offering them by name would invite a control that also triggers one of those. Their numeric scancodes still work for anyone who insists. Letter names follow scancodes, so they mean the key's position on a US layout, as the numbers already do.

A test should set a control through set_registry_string and check binding for a letter in both cases, for a table name in mixed case such as "left SHIFT" giving 225, and for "Left" giving 80. It should also pin the values that must not move: "5" gives 5, "12abc" gives 12, an unknown word gives 0, and an empty setting gives the default. The cost is a walk over a short table for each setting longer than one character, which is small beside building the key string and searching the settings map.

@@ -1,14 +1,49 @@
 #include "app/app_manager.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "app/run_config.h"
 #include "game/session/session_life.h"
 #include "game/world/impulses.h"
 
 namespace app {
+
+namespace {
+
+// The keys that a control's setting may name instead of giving the scancode,
+// beside the letters A to Z. Escape and Tab are left out: impulses have them.
+constexpr std::pair<std::string_view, std::int32_t> kKeyNames[] = {
+    {"Up", 82},          {"Down", 81},         {"Left", 80},       {"Right", 79},
+    {"Enter", 40},       {"Backspace", 42},    {"Space", 44},      {"Left Ctrl", 224},
+    {"Left Shift", 225}, {"Left Alt", 226},    {"Right Ctrl", 228}, {"Right Shift", 229},
+    {"Right Alt", 230},
+};
+
+// Whether the names are equal without regard to case.
+bool same_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The scancode of the key that the whole text names, 0 for none. A digit
+// names no key: it is a scancode itself.
+std::int32_t named_scancode(std::string_view text) {
+    if (text.size() == 1) {
+        const int letter = std::tolower(static_cast<unsigned char>(text[0]));
+        return letter >= 'a' && letter <= 'z' ? letter - 'a' + 4 : 0;
+    }
+    for (const auto& [name, scancode] : kKeyNames) {
+        if (same_name(text, name)) return scancode;
+    }
+    return 0;
+}
+
+}  // namespace
 
 AppManager::AppManager(game::World& world) : world_(world) {
     game::ImpulseRobot& robot = *world_.impulses;
@@ -33,7 +68,10 @@
     };
     if (action >= std::size(kActions)) return 0;
     const std::string stored = registry_string(std::string("Controls\\") + kActions[action].first);
-    return stored.empty() ? kActions[action].second : atoi32(stored.c_str());
+    if (stored.empty()) return kActions[action].second;
+    // A key's name, else the scancode as a number.
+    const std::int32_t named = named_scancode(stored);
+    return named != 0 ? named : atoi32(stored.c_str());
 }
 
 void AppManager::key(int keycode, int) {
